The schema tests never write a value into the Memo, Float and Blob columns and read it back. Such a column could shorten a long text, lose digits or damage binary data, and the suite would still pass. The Small and Bit test has a similar weakness: it checks that the permitted values are accepted, but not that they come back unchanged. On both SQLite and PostgreSQL, please cover long texts, double-precision numbers and arbitrary bytes, and have the accepted Small and Bit values read back. The existing refusals of out-of-range values must stay checked.

The `Kind` enum lists nine kinds of column, and its comment already admits that a catalog type does not settle everything: Small and Bit share one type and are told apart only by the range test. The same limit applies to Memo, Float and Blob. A catalog entry states what a column is declared to be, but it says nothing about whether a value survives the way through the binding, the driver, the column and the reader. For these three kinds I want a test that makes that trip.

The range test covers part of the trip for Small and Bit. It inserts -32768 and 32767, then `true` and `false`, and wraps each insert in `EXPECT_NO_THROW`. The row description that `insert` returns is thrown away, so nothing looks at what was stored. The refusals of 32768 and 2 are sound, because there the exception is the whole outcome. For the accepted values, the absence of an exception is only half of the contract.

Take -32768 in a Small column. Under the present lines the test is satisfied as soon as the statement succeeds, so a conversion that stored 0 would pass. Under the new lines the test keeps the row, reads the column through `readBack` and `db::integer`, and compares the result with -32768, so a stored 0 fails with the table and column in the message. For a Bit column, `true` must read back as 1 and `false` as 0. That follows from the column being a whole-number type that accepts both and refuses 2.

I use `ASSERT_NO_THROW` for these inserts instead of the present `EXPECT_NO_THROW`. If the insert fails there is no row to look for, and a query with an empty condition would only add a confusing second error. The cost is that the first refused value ends the test instead of letting it continue with other columns. The test fails in both cases, so no check becomes weaker, and the message still names the column.

For Memo, the point is that the kind carries no size. I write 5000 copies of "Ñ" followed by a line break and a short word. The character takes two bytes in UTF-8, so a mix-up between bytes and characters shows. The word at the end makes a cut visible even if only the last few characters are lost. The text does not end in a blank, which matters because `db::text` trims on the right and would otherwise alter the value being compared.

For Float, the risk is a number that passes through single precision. The value 1234567890.12345 has 15 significant digits, which a double keeps, while a 4-byte float turns it into 1234567936. I also use 0.18, a small fraction that has no exact binary form. No present check would see either loss in a stored value. With the new test, 1234567936 differs from the expected number by more than 45 and fails. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place is far too small to hide single precision, yet does not depend on how a driver prints the final bit.

For Blob, one array holding all 256 byte values in order is the most useful input. It starts with a zero byte, so code that treats the data as a C string returns nothing at all. It also contains quotes, a backslash and bytes that are not valid UTF-8, which are the places where escaping or a text conversion goes wrong. I compare the hexadecimal forms as `std::string`, so that a failure prints readable text.

I considered a single table-driven round trip over every kind, with one sample value for each. It would be shorter, but the kinds need different readers and different comparisons, and the reason for each sample would end up far from its use. Separate tests next to the related ones match how the suite is already divided, and a failing test name says at once which kind is broken. `insert`, `readBack` and `columnsOfKind` already do the common work, so no new helper is needed.

I expect no refusals for Memo, Float and Blob. Neither a declared size nor a range exists for them in `Column`, so a test demanding an upper limit would invent a rule. I state this in the comment on `Kind`, because a reader who compares these tests with the range test may otherwise wonder why one half is absent. The comment on the range test also has to mention the values read back.

All of this runs through `TEST_P`, so each case covers both engines. The readers `db::real`, `db::blob`, `db::text` and `db::integer` are declared for values from either dialect, which is why the same expectations can serve both. The one thing I infer is that the SQLite schema puts no hidden length check on the Memo column. That is probably so, since the kind is kept apart from sized text, and the new test pins it down.

@@ -11,7 +11,8 @@
 namespace {
 
 // Small and Bit produce the same catalog type on both dialects and are told apart only by the
-// value ranges the range test expects.
+// value ranges the range test expects. Memo, Float and Blob have no size or range of their own, so
+// their tests refuse nothing and only read back what was written.
 enum class Kind { Int, Small, Text, Memo, Money, Float, DateTime, Blob, Bit };
 
 struct Column {
@@ -564,6 +565,19 @@
     }
 }
 
+// A Memo column has no declared size, so a long text must come back whole. The word after the line
+// break shows a cut at the very end.
+TEST_P(Schema, MemoColumnsHoldLongTexts) {
+    const QString notes = QString(5000, QChar(u'Ñ')) + QStringLiteral("\nfin");
+    for (const auto& [t, c] : columnsOfKind(Kind::Memo)) {
+        const QString name = QString::fromLatin1(c->name);
+        Row row;
+        ASSERT_NO_THROW(row = insert(*t, name, notes)) << t->name << "." << c->name;
+        EXPECT_EQ(db::text(readBack(*t, name, row)).toStdString(), notes.toStdString())
+            << t->name << "." << c->name;
+    }
+}
+
 // The raw value is far beyond the 32-bit range, so only a 64-bit integer column can return it
 // unchanged.
 TEST_P(Schema, MoneyColumnsKeepFourDecimalsBeyondThirtyTwoBits) {
@@ -574,6 +588,19 @@
             << t->name << "." << c->name;
         EXPECT_EQ(db::money(readBack(*t, QString::fromLatin1(c->name), row)).raw(), amount.raw())
             << t->name << "." << c->name;
+    }
+}
+
+// A double keeps 15 significant digits; a 4-byte float would return 1234567936 for the second value.
+TEST_P(Schema, FloatColumnsKeepDoublePrecision) {
+    for (const auto& [t, c] : columnsOfKind(Kind::Float)) {
+        const QString name = QString::fromLatin1(c->name);
+        for (const double value : {0.18, 1234567890.12345}) {
+            Row row;
+            ASSERT_NO_THROW(row = insert(*t, name, value)) << t->name << "." << c->name;
+            EXPECT_DOUBLE_EQ(db::real(readBack(*t, name, row)), value)
+                << t->name << "." << c->name;
+        }
     }
 }
 
@@ -618,19 +645,42 @@
 }
 
 // Small columns must take -32768 and 32767 and refuse 32768; Bit columns must take true and false
-// and refuse 2.
+// and refuse 2. Every value taken must also read back unchanged, true as 1 and false as 0.
 TEST_P(Schema, SmallintAndBitColumnsRefuseWhatTheTypeCannotHold) {
     for (const auto& [t, c] : columnsOfKind(Kind::Small)) {
         const QString name = QString::fromLatin1(c->name);
-        EXPECT_NO_THROW(insert(*t, name, -32768)) << t->name << "." << c->name;
-        EXPECT_NO_THROW(insert(*t, name, 32767)) << t->name << "." << c->name;
+        for (const int limit : {-32768, 32767}) {
+            Row row;
+            ASSERT_NO_THROW(row = insert(*t, name, limit)) << t->name << "." << c->name;
+            EXPECT_EQ(db::integer(readBack(*t, name, row)), limit) << t->name << "." << c->name;
+        }
         EXPECT_THROW(insert(*t, name, 32768), db::Error) << t->name << "." << c->name;
     }
     for (const auto& [t, c] : columnsOfKind(Kind::Bit)) {
         const QString name = QString::fromLatin1(c->name);
-        EXPECT_NO_THROW(insert(*t, name, true)) << t->name << "." << c->name;
-        EXPECT_NO_THROW(insert(*t, name, false)) << t->name << "." << c->name;
+        for (const bool flag : {true, false}) {
+            Row row;
+            ASSERT_NO_THROW(row = insert(*t, name, flag)) << t->name << "." << c->name;
+            EXPECT_EQ(db::integer(readBack(*t, name, row)), flag ? 1 : 0)
+                << t->name << "." << c->name;
+        }
         EXPECT_THROW(insert(*t, name, 2), db::Error) << t->name << "." << c->name;
+    }
+}
+
+// All 256 byte values, zero first, so that a cut at a zero byte or a conversion to text shows.
+// Compared in hexadecimal, which gtest prints readably.
+TEST_P(Schema, BlobColumnsKeepEveryByte) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    for (const auto& [t, c] : columnsOfKind(Kind::Blob)) {
+        const QString name = QString::fromLatin1(c->name);
+        Row row;
+        ASSERT_NO_THROW(row = insert(*t, name, bytes)) << t->name << "." << c->name;
+        EXPECT_EQ(db::blob(readBack(*t, name, row)).toHex().toStdString(),
+                  bytes.toHex().toStdString())
+            << t->name << "." << c->name;
     }
 }
 
